The simulator's part tests say little about a link that drops partway through a command or a reply and then comes back. They do not pin down that a half-received command is forgotten, that a connected client sees the hang-up, that a closed terminal works once opened again, that unpaced replies are dropped on a clear, or that pacing after a clear counts from the new reply's own start. The optional link path also lacks coverage for its default and its `--link=` form. Please cover these cases, keeping the existing checks as they are.

The simulator stands in for a meter on a serial link, and `Config::linkPath` is documented as imitating a Bluetooth device path that drops and comes back. A drop can happen at any byte, so every building block that holds state has to let go of it. A fault there shows up as a stale byte in the next session, which is hard to trace from a full simulator run. That makes these small part tests the right place to pin it down.

The present coverage is thin on this point. The one test about a clear pushes `<K>` at `t0 + 20ms` after `queue.clear()` and expects `<` from `writable(t0 + 20ms)`. That shows the line is free again, but the test stops after that first byte. It does not say how the remaining two bytes are paced, and it uses a paced queue, so an unpaced clear is not covered by it.

The frame assembler declares `reset()`, and its header also promises that a `<` inside a frame starts the frame afresh. Both matter for a returning program: either the simulator resets the assembler, or the next command simply begins while the old one is still open. I want one test for both routes, because the outcome should be the same: the half frame is lost and the next command arrives whole.

A concrete input shows what is at stake. Feeding `<W0`, resetting and then feeding `A12>` should give no frame. If `reset()` left the open frame in place, the same feeds would produce `<W0A12>`, a write command that nobody sent in one piece. After that, `<F>` must come out as `<F>`. For the second route, `<W0` followed by `<C>` without a reset must give just `<C>`.

The terminal test that ends just before the reply tests checks that `slavePath()` is empty after a close, and then it finishes. Two things remain open there. A client that is still connected when the terminal goes away should be told so, and the same `PseudoTerminal` object should be usable again afterwards. For the first, I poll the client's descriptor after `close()` and look for `POLLHUP`. For the second, I open the terminal again and send `<?>` from a new client to the master.

I deliberately do not compare the old and new slave paths. The system may hand out the same device name again once the old one is released, so an expectation that they differ would be wrong on a correct program. What matters is that bytes pass through the terminal after the second `open()`. The master is non-blocking, so I poll it before reading rather than assume that the data has already crossed. The one-second timeout is only an upper bound, because `poll` returns as soon as there is an event.

For the unpaced queue I put one reply under way and one waiting behind it: `<K>` due at `t0` and `<N>` due at `t0 + 5ms`. One byte of `<K>` is consumed before the clear. Afterwards `empty()` must be true, `nextDue(t0)` must have no value, and even `writable(t0 + 1s)`, long after both due times, must offer nothing. If the clear dropped just the front reply, `<N>` would appear there.

The queue also has to be usable after the clear. A new reply `<F>` due at `t0 + 10ms` must be held back at `t0 + 5ms` and then leave whole at its time. If the single byte already consumed from `<K>` were somehow carried over, the view would be `F>` instead of `<F>`, so comparing the full text catches that as well.

For the paced queue I extend the existing clear test, because its setup already has what I need. After the first byte of `<K>` is consumed, asking again at `t0 + 20ms` must give nothing, since one byte is due at the reply's start and it has been taken. At `t0 + 21ms` the line has carried about 46 more byte times, so the remaining `K>` is due in full. Consuming those two bytes leaves the queue empty.

This catches a fault that the present check lets through. Suppose the new reply were paced from `t0`, where the dropped reply began. At 46080 bytes per second, 20 ms would allow over 900 bytes, so all of `<K>` would be offered at once. The present comparison with `<` does catch that whole burst, but it says nothing about the bytes after the first. With the added checks, a queue that loses its pacing once the first byte is out fails too, because `K>` would already be offered at `t0 + 20ms`.

The option side is small but belongs to the same feature, since the link path is what lets a client find the terminal again. `linkPath` is empty in a default `Config`, and an empty argument list should keep it so, otherwise `start()` would make a symbolic link that the user did not ask for. I also want the joined form to store the same path as a separate value would. The form `--link=` with nothing after it should be refused, because an empty path cannot name a link. The parser probably treats it as either an empty or a missing value, and a refusal is right in both cases.

I considered driving a whole simulator through a drop and a restore instead. That would cover how the parts work together, but a failure would not say which part kept stale state, and it would bring real time into checks that use a fixed `t0` today. Separate tests keep the cause obvious. No new header is needed, since the polling, the descriptor calls and the string comparisons rely on what is already included. The comment at the top of the file should mention the dropped link, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // The simulator's building blocks on their own: frame cutting, the pseudo-terminal, reply pacing
-// and the program's option parsing.
+// and the program's option parsing, including a link that drops partway through a command or a
+// reply and then comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,20 @@
     EXPECT_EQ(frames.feed("<F>"), std::vector<std::string>{"<F>"});
     // An overlong frame is abandoned at the next '<'.
     EXPECT_EQ(frames.feed("<" + std::string(100, 'x') + "<C>"), std::vector<std::string>{"<C>"});
+}
+
+// A link that drops partway through a command leaves a frame open. Whether the assembler is reset
+// or the returning program just sends its next command, the half frame must be lost.
+TEST(FrameAssembler, HalfFrameIsForgottenWhenTheProgramStartsOver) {
+    FrameAssembler frames;
+    EXPECT_TRUE(frames.feed("<W0").empty());
+    frames.reset();
+    // Without the reset these bytes would close "<W0A12>"; now they lie outside any frame.
+    EXPECT_TRUE(frames.feed("A12>").empty());
+    EXPECT_EQ(frames.feed("<F>"), std::vector<std::string>{"<F>"});
+    // No reset this time: the '<' of the next command starts the frame afresh.
+    EXPECT_TRUE(frames.feed("<W0").empty());
+    EXPECT_EQ(frames.feed("<C>"), std::vector<std::string>{"<C>"});
 }
 
 // Two rounds of opening and closing show that a client can come and go repeatedly on the same
@@ -62,6 +77,34 @@
     EXPECT_TRUE(terminal.slavePath().empty());
 }
 
+TEST(PseudoTerminal, ClosingHangsUpTheClientAndOpeningAgainWorks) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.open());
+    const int dropped = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(dropped, 0);
+    terminal.close();
+    EXPECT_FALSE(terminal.isOpen());
+    // The client still connected is told that the other side has gone.
+    pollfd lost{dropped, POLLIN, 0};
+    EXPECT_EQ(::poll(&lost, 1, 1000), 1);
+    EXPECT_NE(lost.revents & POLLHUP, 0);
+    ::close(dropped);
+
+    // The new slave may get the old one's path again, so only its working is checked.
+    ASSERT_TRUE(terminal.open());
+    EXPECT_TRUE(terminal.isOpen());
+    const int client = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::write(client, "<?>", 3), 3);
+    // The master does not block, so wait for the bytes before reading them.
+    pollfd master{terminal.masterFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&master, 1, 1000), 1);
+    char received[8] = {};
+    ASSERT_EQ(::read(terminal.masterFd(), received, sizeof(received)), 3);
+    EXPECT_EQ(std::string(received, 3), "<?>");
+    ::close(client);
+}
+
 TEST(ReplyQueue, UnpacedRepliesLeaveWholeAtTheirTime) {
     ReplyQueue queue(false);
     // A fixed base time keeps the test independent of the real clock.
@@ -78,6 +121,24 @@
     EXPECT_TRUE(queue.empty());
     // With the queue empty there is nothing to wait for, so nextDue gives no value.
     EXPECT_FALSE(queue.nextDue(t0));
+}
+
+TEST(ReplyQueue, ClearDropsTheReplyUnderWayAndTheOneWaiting) {
+    ReplyQueue queue(false);
+    const auto t0 = ReplyQueue::Clock::time_point{} + 1s;
+    queue.push("<K>", t0);
+    queue.push("<N>", t0 + 5ms);
+    EXPECT_EQ(queue.writable(t0), "<K>");
+    queue.consumed(1);
+    queue.clear();  // the link dropped after one byte
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.nextDue(t0));
+    // Long after both due times nothing of either reply turns up.
+    EXPECT_TRUE(queue.writable(t0 + 1s).empty());
+    // The next reply keeps its own due time and leaves from its first byte.
+    queue.push("<F>", t0 + 10ms);
+    EXPECT_TRUE(queue.writable(t0 + 5ms).empty());
+    EXPECT_EQ(queue.writable(t0 + 10ms), "<F>");
 }
 
 TEST(ReplyQueue, PacedRepliesFollowTheLineRateBackToBack) {
@@ -111,6 +172,13 @@
     queue.push("<K>", t0 + 20ms);
     // Had the cleared bytes still held the line, "<K>" would wait until about t0 + 100 ms.
     EXPECT_EQ(queue.writable(t0 + 20ms), "<") << "the next reply starts at once";
+    queue.consumed(1);
+    // Its pacing counts from its own start, not from that of the cleared reply.
+    EXPECT_TRUE(queue.writable(t0 + 20ms).empty());
+    // 1 ms carries about 46 byte times, more than the two bytes left.
+    EXPECT_EQ(queue.writable(t0 + 21ms), "K>");
+    queue.consumed(2);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(SimOptions, ParsesWaveformGenerationAndFaults) {
@@ -202,6 +270,18 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(SimOptions, LinkPathIsOptionalAndMayBeJoinedToItsName) {
+    // Unless asked for, no symbolic link is to be made.
+    const auto plain = parseProgramOptions({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.options.config.linkPath.empty());
+    const auto joined = parseProgramOptions({"--link=/tmp/rfcomm0"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.options.config.linkPath, "/tmp/rfcomm0");
+    // Nothing after the '=' names no path at all.
+    EXPECT_FALSE(parseProgramOptions({"--link="}).ok);
+}
+
 TEST(SimOptions, RejectsBadValuesAndUnknownOptions) {
     // One bad argument list per entry: out-of-range or unparsable values, missing values, empty or
     // unknown letter sets, a value given to a plain switch such as --noise or --paced, and an
